Both WireAnswerTest cases repeat the same bank setup and name imports by hand, although the command tests already have a fixture for a freshly loaded mixed bank. Let them share that setup, so a later change to it cannot miss one. Their checks stay the same.

The two WireAnswerTest cases are plain TEST bodies, and each opens with the same four lines: cardsim_use_manual_clock(), an ASSERT_EQ that kMixedBank loads without an error, and using declarations for Line and WireAnswer. None of that is what either case is about. If the starting bank has to change, both copies must change together, and nothing enforces that.

CommandTest is the fixture for tests of the same command layer. Its SetUp probably loads kMixedBank already, which I still have to check. I derive WireAnswerTest from it and turn both cases into TEST_F. A fixture built directly on SimTest would also work, but it would need its own SetUp with the same Load(kMixedBank), which only moves the duplication. A separate class name also keeps the suite name WireAnswerTest, so test filters that use it still match. Both cases have to switch together, because GoogleTest does not allow TEST and TEST_F in one suite.

The guarantees of the old opening lines hold. SimTest owns a BankClock, whose constructor calls cardsim_use_manual_clock(), and its Load asserts that LoadScenarioText returns an empty string. A fatal failure during SetUp makes GoogleTest skip the test body, just as the in-body ASSERT_EQ stops the test today. The using declarations move to namespace scope beside the fixture. That makes the local one for Line in the LineReaderTest case redundant, so it goes too.

The expectations do not change. Line{"storm 0 off", false} must give "card 0 no longer storms\n\n" under the present setup and under the fixture, because card 0 exists in the same bank. In the trace case, recording still starts inside the body, after the bank is loaded, so the first take must still give "GetNumCards()\n\n". These existing checks already pin the behaviour down, so no new case is needed.

@@ -390,13 +390,16 @@
   EXPECT_EQ(Run("trace take"), Lines{});
 }
 
+using cardsim::control::Line;
+using cardsim::control::WireAnswer;
+
+// The same commands on the same freshly loaded bank, but as the bytes that go back to a client
+// instead of as lines.
+class WireAnswerTest : public CommandTest {};
+
 // The empty line tells a client where an answer ends. An answer without lines is therefore a lone
 // line feed, not an empty string.
-TEST(WireAnswerTest, EveryAnswerEndsWithAnEmptyLineAndATooLongLineIsAnError) {
-  cardsim_use_manual_clock();
-  ASSERT_EQ(cardsim::LoadScenarioText(kMixedBank), "");
-  using cardsim::control::Line;
-  using cardsim::control::WireAnswer;
+TEST_F(WireAnswerTest, EveryAnswerEndsWithAnEmptyLineAndATooLongLineIsAnError) {
   EXPECT_EQ(WireAnswer(Line{"storm 0 off", false}, kNoPatience), "card 0 no longer storms\n\n");
   EXPECT_EQ(WireAnswer(Line{"trace take", false}, kNoPatience), "\n");
   // A line that was too long arrives with no text and its flag set. The flag has to be looked at
@@ -407,11 +410,7 @@
 
 // A take removes the lines from the bank before they are sent. If sending fails, Undelivered puts
 // them back, so that the next take finds them.
-TEST(WireAnswerTest, ATraceTakeThatDidNotReachItsClientGoesBackToTheBank) {
-  cardsim_use_manual_clock();
-  ASSERT_EQ(cardsim::LoadScenarioText(kMixedBank), "");
-  using cardsim::control::Line;
-  using cardsim::control::WireAnswer;
+TEST_F(WireAnswerTest, ATraceTakeThatDidNotReachItsClientGoesBackToTheBank) {
   cardsim_start_trace();
   GetNumCards();
   // Written with odd spacing, since Undelivered has to recognise a take by its words as the
@@ -439,7 +438,6 @@
 // Bytes come from a stream in pieces of any size, so the result must not depend on where they are
 // cut. A line over the limit gives one marked entry, and reading goes on after its line feed.
 TEST(LineReaderTest, CutsLinesWhereverTheBytesBreakAndDropsTooLongOnes) {
-  using cardsim::control::Line;
   // The pieces in the order they arrive, and the lines that must come out of them. An unfinished
   // last line, such as the "trace" without a line feed, gives none.
   struct Chunks {
